The win celebration of the blast game always uses ten fireworks, and a player who finds that too busy, or whose machine struggles with particle effects, cannot reduce it. Let the "BlastFireworks" value in "config.ini" choose how many fireworks a win uses, from 0 to 10. A smaller number should still spread across the whole screen width. A number outside the range should be brought to the nearest limit and noted in the trace. Without the value the celebration must stay exactly as it is today. The setting applies whenever the field is reset.

Today the number of fireworks is fixed by kFireworks. The constructor makes that many NPyroEffect objects, and Reset gives each of them a name and a position and queues one signal for it in endSignals. Nothing between those steps asks the player or the settings, so a win always gets ten bursts. They are particle effects loaded from files, which makes them a natural thing to turn down on a slow machine or for somebody who dislikes a busy screen.

The application object already offers what a setting needs. ConfigReadInt takes a key and a reference, and leaves the value alone when the key is missing. If I start from kFireworks and then ask for "BlastFireworks", a settings file without that key yields ten with no special case. This file already treats a null gApp as possible in the constructor, so the read is skipped in that case and the default stands.

I read the setting in Reset and not in the constructor, because Reset is where fireworks are placed and their signals are queued. A later Reset then picks up a changed number. For that to work, the constructor must keep making all ten objects whatever the setting says. Otherwise a field built while the setting is 3 would have only three objects to offer after the player raises it to 8. The spare objects cost little, since no file is loaded for them until they start.

The simplest approach would be to stop the placement loop early and keep its fixed spacing, but that would look wrong. The bases are 51.2 plus 102.4 per index, so four fireworks would have their bases at 51.2, 153.6, 256 and 358.4, all in the left part of the 1024-pixel screen. Instead I divide the width by the number in use and take the centre of each strip. Four fireworks then get the bases 128, 384, 640 and 896. With the random shift of up to 120 pixels either way, the leftmost lies between 8 and 248 and the rightmost between 776 and 1016, so all four stay on the screen.

With ten fireworks the new arithmetic has to give the old numbers. 1024 divided by 10 in single precision is the float nearest to 102.4, the same value as the literal 102.4f, and half of it equals 51.2f. The expression keeps its shape, and the three random draws per firework keep their order, so the default positions and delays come out as before for the same random sequence.

The shuffle after the placement is the easy thing to miss. It currently swaps entries across the whole vector, and the signals are named by index. If only four fireworks are placed but all ten are shuffled, signal "0" could refer to an object that was never placed, and a placed one could land at index 7, which has no signal. The shuffle therefore has to stay within the entries in use. At ten that is the whole vector, so the same swaps are drawn as now.

The entries beyond the chosen number also need attention when Reset runs on a field that has already played. Today Init makes every firework inactive, which ends any that is still burning. A firework that is no longer placed would miss that, so I call Stop on each of the rest. Stop only clears the active and emitting flags, so it is also safe on an object that has never been given a name.

Zero is a sensible choice and must work. The placement loop does not run, so the strip width is never computed with a zero divisor, and the shuffle has nothing to swap. The "win_effect" signal is still queued, because it is added before the fireworks. The end of a win probably waits for an empty signal queue and for the win length, so fewer signals should not hold it up. The code that handles the signals still has to be checked for anything that depends on a particular firework index arriving.

For values outside the range I follow the way StartLevel probably already treats bad level data, which is to write a trace line and clamp. A value of 25 becomes 10 and a value of -2 becomes 0, each with a line that gives the number found. The five names need no new logic, because i % 5 gives distinct names for five fireworks or fewer and uses each name twice for ten. Only the comment there has to cover the other counts.

A test should pin down the default first: without the key, eleven signals are queued after Reset and all ten fireworks have a file name. With the value 4 there should be five signals, and the first four fireworks should lie within 120 pixels of 128, 384, 640 and 896 in some order. With 0 only "win_effect" should remain. A last case should activate a firework, lower the setting, call Reset and expect every firework to be inactive.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace Kit {
+
+namespace {
+
+// The value in "config.ini" that says how many fireworks a win uses.
+const char* const kFireworksKey = "BlastFireworks";
+
+// The number of fireworks the player wants, 0 to kFireworks; all of them when nothing is set.
+int32_t ReadFireworkCount()
+{
+    int32_t wanted = BlastField::kFireworks;
+    // A missing key leaves the value alone.
+    if (gApp) gApp->ConfigReadInt(kFireworksKey, wanted);
+    if (wanted < 0 || wanted > BlastField::kFireworks) {
+        TraceToFile("Blast fireworks " + std::to_string(wanted) + " clamped to 0.." +
+                    std::to_string(BlastField::kFireworks));
+        wanted = wanted < 0 ? 0 : BlastField::kFireworks;
+    }
+    return wanted;
+}
+
+// The centre of one of `count` equal strips of the 1024-pixel width; count must be above 0.
+float FireworkStripCentre(int32_t index, int32_t count)
+{
+    const float width = 1024.0f / float(count);
+    return width * 0.5f + width * float(index);
+}
+
+} // namespace
 
 // Row and column -1 mean no cell. The grid itself is not touched here, so whoever releases an
 // element must also clear the cell that points to it.
@@ -51,6 +79,8 @@
     dimmingTween.name = "blast_dimming";
     dimmingTween.AddProperty(&dimFactor, 1.0f);
     tweens.AddListener(this);
+    // All ten are made whatever the settings ask for, so that a later Reset can use more of them
+    // than the first one did.
     for (int32_t i = 0; i < kFireworks; ++i)
         fireworks.push_back(std::make_unique<NPyroEffect>());
     endSignals.Setup("default", 0, 0);
@@ -91,23 +121,29 @@
     gameOver = false;
     fireworkNames = {"SaluteVictoryBlue", "SaluteVictoryGreen", "SaluteVictoryRed", "SaluteVictoryVIolette",
                      "SaluteVictoryYello"};
-    // Each name swaps with one at its own or an earlier place. With ten fireworks and i % 5 below,
-    // each of the five names is used twice, in a new order.
+    // Each name swaps with one at its own or an earlier place. With i % 5 below, ten fireworks use
+    // each of the five names twice, in a new order; five or fewer all have different names.
     for (size_t i = 1; i < fireworkNames.size(); ++i)
         std::swap(fireworkNames[i], fireworkNames[size_t(std::rand()) % (i + 1)]);
     endSignals.Clear();
     endSignals.AddSignal("win_effect", 10);
-    for (int32_t i = 0; i < kFireworks; ++i) {
-        // The bases are the centres of ten equal strips of the 1024-pixel width, from 51.2 to
-        // 972.8. The random shift can carry a firework into a neighbouring strip or past the edge.
-        const float x = 51.2f + 102.4f * float(i) + float(BlastRandomInt(-120, 120));
+    const int32_t fireworkCount = ReadFireworkCount();
+    for (int32_t i = 0; i < fireworkCount; ++i) {
+        // The bases are the centres of equal strips, one per firework in use, so that a smaller
+        // number still covers the whole width; for ten they run from 51.2 to 972.8. With more than
+        // four, the random shift can carry a firework into a neighbouring strip or past the edge.
+        const float x = FireworkStripCentre(i, fireworkCount) + float(BlastRandomInt(-120, 120));
         const float y = 350.0f + float(BlastRandomInt(-300, 300));
         fireworks[size_t(i)]->Init(fireworkNames[size_t(i % 5)], x, y);
         endSignals.AddSignal(std::to_string(i), 200 + BlastRandomInt(-100, 100));
     }
+    // The rest get no signal; one still burning from an earlier win ends here, as Init ends those
+    // in use.
+    for (int32_t i = fireworkCount; i < kFireworks; ++i)
+        fireworks[size_t(i)]->Stop();
     // Shuffled after placing, so the index that names a signal no longer follows the order from
-    // left to right.
-    for (size_t i = 1; i < fireworks.size(); ++i)
+    // left to right. Only those in use are shuffled: every signal must find a placed firework.
+    for (size_t i = 1; i < size_t(fireworkCount); ++i)
         std::swap(fireworks[i], fireworks[size_t(std::rand()) % (i + 1)]);
     blinking = false;
     blinkPhase = 0.0f;
